Typing in the advance field of the quick booking dialog reworks the whole form on every keystroke, although an advance affects just the balance due. The time buttons, charge lines, grand total and enabled states are all set again for each digit. Typing an advance should cost only the work the balance needs, and the balance due should still follow each keystroke with the same text as today.

The advance field's `textChanged` signal is connected to a lambda that calls `refresh()`, so each character typed or deleted runs the full update. Around its balance line, `refresh()` also sets the visibility of `extraLine_`, fills the "Grand Total: %1" pattern through `setShownText` and sets the busy state of `confirmButton_`. `setShownText` translates and fills a pattern, so it costs more than a plain `setText`. None of that work depends on the advance. The total comes from time and decorations, and the busy state comes from `saving_`. Of the text inputs the dialog itself creates, this is the one where a person types digit by digit and each digit runs `refresh()`, so it is the path worth narrowing.

The advance handler therefore sets `balanceLabel_` and nothing else. It still starts from `chargeInputs()`, because that is where the current advance text enters the calculation, and reading the field separately would create a second source for the charges. I leave the `DecorationsPanel::changed` connection on `refresh()`. A decoration changes the total as well as the balance, and a change of hall probably relies on that signal to bring the time charge up to date, so narrowing it would risk stale lines. A delay timer on the field would also reduce the work, but the balance would then lag behind the typing.

The balance is now written from two places, so its formatting goes into one small function, `balanceText`, which takes the inputs and returns the amount with two decimals. `refresh()` uses it with the inputs it already has, and the handler uses it with fresh ones. This keeps the two from drifting apart in decimals or currency symbol. The opening comment says that `refresh()` has to follow a change of state, so it needs to name this exception.

Take a draft with a total of 2000 and an advance typed as 5, 50, 500. Today that causes three complete refreshes, and the grand total is formatted as 2000.00 each time. With the narrower handler it causes three balance updates, to 1995.00, 1950.00 and 1500.00, each after the currency symbol, and the grand total label is not touched. An advance that is not an amount goes through the same `remainingBalance` call as before, so it shows the same balance.

The handler has no `building_` test. The flag is cleared directly after the connection is made, with nothing in between that changes the field, and the `refresh()` call that follows sets the first balance. One side effect is that a keystroke no longer picks up a clock format or currency symbol that changed elsewhere while the dialog is open, except in the balance itself; the next full refresh does. A test should type several advances and check the balance after each one, check that the grand total stays as it was, and then pick a new end time to confirm that the total and the balance both follow.

@@ -3,8 +3,9 @@
  * actions offered after it. The fields, selectedHall_, start_, end_ and the decorations panel hold
  * the draft; chargeInputs() gathers them, and the totals, notes, shared summary and cart model are
  * worked out from that. refresh() brings the widgets in line with this state and has to follow a
- * change to it. confirmBooking() stores the draft through service_ and sets booked_, after which
- * refresh() locks the form and swaps the confirm button for sharing, reminder and counter actions.
+ * change to it; only a typed advance is followed by the balance alone. confirmBooking() stores the
+ * draft through service_ and sets booked_, after which refresh() locks the form and swaps the
+ * confirm button for sharing, reminder and counter actions.
  */
 #include "features/party_hall/widgets/booking_popup_dialog.h"
 
@@ -49,6 +50,12 @@
 using namespace hall_booking;
 
 QString money(double v, int decimals) { return activeCurrencySymbol + fixedText(v, decimals); }
+
+// The balance due as its label shows it. Both refresh() and the advance field's handler write that
+// label, and they take the text from here so that it reads the same from either.
+QString balanceText(const hall_charges::Inputs& in) {
+  return money(hall_charges::remainingBalance(in), 2);
+}
 
 QLabel* small(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -295,7 +302,11 @@
   // help of the selected hall. This happens before the changed signal is connected.
   decorationsPanel_->setDecorations(quick_booking::decorationsFromLines(model.lineItems, selectedHall_));
   connect(decorationsPanel_, &DecorationsPanel::changed, this, &BookingPopupDialog::refresh);
-  connect(advanceField_, &QLineEdit::textChanged, this, [this] { refresh(); });
+  // Runs for every character typed. The advance counts towards the balance alone, so the times, the
+  // charge lines, the total and the enabled states are left as the last refresh() set them.
+  connect(advanceField_, &QLineEdit::textChanged, this, [this] {
+    balanceLabel_->setText(balanceText(chargeInputs()));
+  });
   // refresh() does nothing while building_ is set. Clearing it here, after widgets and values are
   // in place, keeps a half-built form from being read and lets the calls below take effect.
   building_ = false;
@@ -366,7 +377,7 @@
   // With nothing billable the line is hidden, so its text with 0 minutes is not seen.
   extraLine_->setVisible(billable > 0);
   setShownText(totalLabel_, QStringLiteral("Grand Total: %1"), {money(hall_charges::totalPrice(in), 2)});
-  balanceLabel_->setText(money(hall_charges::remainingBalance(in), 2));
+  balanceLabel_->setText(balanceText(in));
   // The three states of the bottom area follow from two flags: a draft shows the button, saving
   // shows it busy, and booked hides it and shows the actions instead.
   confirmButton_->setBusy(saving_);
